When a companion mod is removed and updating its registry receipts then fails, the mod stays enabled in the mod state list although its package is gone. Removal should still record the mod as disabled in that case, and still report the receipts failure.

Once `platform::remove_entry_nofollow` succeeds, the item is gone, and two pieces of bookkeeping follow. The registry receipts come first, and `write_norvale_mod_states` with `{*mod_id, false}` comes second. Both `receipt_file_of` and `write_registry_receipts` sit in TRY macros, so a failure in either returns from the function before the mod state is touched. The two records do not depend on each other, yet a problem with the first silently skips the second. Repeating the removal is no remedy, because `remove_entry_nofollow` treats a missing entry as an error, and the selection check probably refuses the path even earlier.

Take a mod with the id `sky_map` that is enabled, in an instance that has receipts, and suppose `write_registry_receipts` fails because the disk is full. At present the package is deleted, the error is returned, and the list still holds `mod.sky_map:true`. With the new order of checks, the package is deleted, `sky_map` is written as disabled if that write succeeds, and the caller gets the same receipts error. If the receipts write succeeds and the state write fails, the state error is returned, as it is today.

Swapping the two steps would be shorter, but it only moves the gap: a failing state write would then leave a receipt for a deleted file. I prefer to attempt both and decide afterwards what to return. For that, the receipts work has to produce one `Status` instead of returning from the loop, so it goes into a small helper, `drop_receipts_of`, which does nothing when there is no receipts document. If both steps fail, the receipts error wins, because that is the error a caller gets today in this situation. A failure still stops the loop, so later items in the selection are not deleted.

A test should make the receipts write fail after the document was read, for instance by using the removal hook to put a directory in place of the receipts file, provided the writer refuses that. It should then check that the call returns an error, that the package is gone and that the mod's id is no longer enabled. Resource packs and shaders have no `mod_id`, so for them only the receipts step applies.

@@ -87,6 +87,16 @@
                                  .context(std::string(kRestoreAfterFailure)));
   }
   return std::unexpected(std::move(cause));
+}
+
+// Drops a removed item's entries from the receipts, where the instance has any, and writes them.
+Status drop_receipts_of(const fs::path& game, const fs::path& item,
+                        std::optional<records::JsonValue>& receipts) {
+  if (!receipts) return {};
+  VANTOR_TRY(const std::string file, receipt_file_of(game, item));
+  if (records::JsonArray* entries = registry_receipt_entries(*receipts))
+    drop_file_receipts(*entries, file);
+  return write_registry_receipts(game, *receipts);
 }
 
 // The folder the item lies directly in, resolved again right before it is deleted: every level
@@ -188,14 +198,14 @@
     VANTOR_TRY_VOID(add_formatted_error_context(
         platform::remove_entry_nofollow(folder, path.filename().native()), "Remove {}", path));
 
-    if (receipts) {
-      VANTOR_TRY(const std::string file, receipt_file_of(game, path));
-      if (records::JsonArray* entries = registry_receipt_entries(*receipts))
-        drop_file_receipts(*entries, file);
-      VANTOR_TRY_VOID(write_registry_receipts(game, *receipts));
-    }
-    if (mod_id && is_norvale_mod_id(*mod_id))
-      VANTOR_TRY_VOID(write_norvale_mod_states(data_dir, instance_id, {{*mod_id, false}}));
+    // The item is gone by now: failing receipts must not leave its mod state enabled.
+    Status receipts_dropped = drop_receipts_of(game, path, receipts);
+    if (mod_id && is_norvale_mod_id(*mod_id)) {
+      Status state_written =
+          write_norvale_mod_states(data_dir, instance_id, {{*mod_id, false}});
+      if (receipts_dropped && !state_written) return state_written;
+    }
+    if (!receipts_dropped) return receipts_dropped;
   }
   refresh_listing(data_dir, instance_id, kind);
   return {};
